The install test accepts menu icons that a desktop could not use properly. A 256x256 picture only has to exist and a 48x48 one only has to open, so a wrong size or a blank picture passes. Please have the test confirm that the 16, 48 and 256 pixel icons really are the icon at the size their folder promises, and that the icon beside the program is the built one.

The install test says little about the pictures it finds. The loop that ends with the 256x256 entry calls only fs::exists on each file, and the 48x48 picture is loaded only to ask whether QImage is null. A desktop picks an icon by the name of its hicolor folder, so a picture of the wrong size there is a real installation fault, and this test does not notice it. The checks that describe the icon itself, a clear corner and an opaque lens ring, exist only in the loop over the pictures of the built .ico file.

I want the installed pictures held to the same description as the built ones. Copying the two qAlpha checks into the install test would work, but the ring's position, half the width and three tenths of the height, would then stand in two places and could drift apart. So I move them into one helper, expect_icon_picture, which takes the picture and the size it must have. The built-icon loop passes the picture's own width, which keeps its demand that the picture is square, and it still collects that width in sizes. The install test passes the number from the folder name.

Take a 256x256 picture installed by mistake under 48x48. Today isNull() is false and the check passes; with the helper, QSize(256, 256) is compared with QSize(48, 48) and the test fails. Take an empty file under 256x256. Today fs::exists is true and nothing more is asked of it; with the helper, QImage stays null, its size is 0 by 0, and the comparison fails. A fully transparent 48x48 picture also passes today, but would fail at the ring, where alpha 255 is expected.

The size comparison in the helper is an ASSERT, because the pixel checks mean nothing on a null or wrongly sized picture. It returns from the helper alone, so the install test still goes on to the other sizes and to the desktop entry, just as the present EXPECT_FALSE lets it. A SCOPED_TRACE with the file's path tells which installed picture failed. The size check also covers the old null check for 48x48, so nothing is loosened, and the fs::exists loop stays as it is.

For bin/search_text_icon.ico I compare the bytes with BUILT_ICON, since the installed copy should be the built file and a stale or truncated one should not pass. I do not compare the PNG pixels with those inside the .ico, because that would tie the test to how each format stores colour. I limit the sizes to 16, 48 and 256, which I take to be the ones this test already relies on; whether the other sizes are installed as PNG files would have to be checked in the build rules first. The installed pictures are probably drawn by the same build step as the .ico, so the ring should sit at the same place in them.

@@ -18,6 +18,14 @@
 
 const fs::path BUILT_ICON = fs::path(LUMERITH_BINARY_DIR) / "search_text_icon.ico";
 
+// The icon as a square of `size` pixels, a shape on a transparent ground: the
+// corner is clear, the lens's ring is not.
+void expect_icon_picture(const QImage& image, int size) {
+    ASSERT_EQ(image.size(), QSize(size, size)) << image.width() << "x" << image.height();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size * 3 / 10)), 255) << size;
+}
+
 TEST(Icon, BuiltInEverySizeFrom16To256AsAPicture) {
     QImageReader reader(QString::fromStdString(BUILT_ICON.string()));
     ASSERT_TRUE(reader.canRead()) << BUILT_ICON;
@@ -26,11 +34,8 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << i;
-        EXPECT_EQ(image.width(), image.height());
         sizes.insert(image.width());
-        // A shape on a transparent ground: the corner is clear, the lens's ring is not.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << image.width();
-        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() * 3 / 10)), 255) << image.width();
+        expect_icon_picture(image, image.width());
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
@@ -64,8 +69,15 @@
                              "share/icons/hicolor/256x256/apps/lumerith.png"}) {
         EXPECT_TRUE(fs::exists(prefix.path() / file)) << file;
     }
-    EXPECT_FALSE(QImage(QString::fromStdString((prefix.path() / "share/icons/hicolor/48x48/apps/lumerith.png").string()))
-                     .isNull());
+    EXPECT_EQ(read_file((prefix.path() / "bin/search_text_icon.ico").string()), read_file(BUILT_ICON.string()));
+    // A desktop picks the picture by its folder's name, so it must have the size named there.
+    for (const int size : {16, 48, 256}) {
+        const std::string side = std::to_string(size);
+        const std::string file =
+            (prefix.path() / "share/icons/hicolor" / (side + "x" + side) / "apps/lumerith.png").string();
+        SCOPED_TRACE(file);
+        expect_icon_picture(QImage(QString::fromStdString(file)), size);
+    }
     const std::string desktop = read_file((prefix.path() / "share/applications/lumerith.desktop").string());
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Lumerith\n", "\nExec=lumerith\n",
                              "\nIcon=lumerith\n"}) {
